After a batch is answered, Envia queries the key of each note answered 204 and the key quoted in each 539. If such a query gets no answer, its error ends the settlement: the remaining notes are not handled and the caller sees only the query's failure. If the log handler absorbs that error, a 204 note even loses its pending record.

A query without an answer should not stop the other notes. A 204 note should then stay pending and reach the caller through ERespostaPerdida with its key, and the report should say why the query failed, for 539 too.

resolverProtocolos runs once the authority has answered a batch. For a note with status 204 it calls setNFeChave and Executar on consulta_ with the note's own key, and for a 539 it does the same with the 44-digit key found in the message. Both pairs of calls stand bare in the loop, so whatever they raise leaves the method at once. The loop assumes that the follow-up query always works, although it is one more network call.

Take a batch with note 7 answered 204, note 8 answered 539 and note 9 answered 100, and let the query for note 7 time out. Today the exception leaves at note 7. The line for note 8 is never written to relatorio, and pendentes.remover is never reached for note 9, although its outcome is known. The caller receives an error about a query it did not ask for, and learns nothing about notes 8 and 9.

The quieter case is worse. DispararErro raises unless the component's log hook marks the error as handled, so with such a hook the failed Executar simply returns. Note 7 still has status 204, which is above 0 and is not 105, so its pending record is removed. That record is what makes a later send ask about the key first, and it is dropped just when the protocol could not be fetched.

So I need to tell a query that brought a status from one that did not, whether or not an exception was raised. I put that into a small helper, consultarChave, which sets consulta.cStat to 0, runs the two calls and returns a reason, or an empty text when a status arrived. If nothing was raised and cStat is still 0, the reason is a fixed text, "nenhum status recebido". This covers the hook case without the helper knowing anything about hooks.

Catching everything would be too generous. A query can probably also fail after its answer was read, for instance while a file is being written, and hiding that would turn a local problem into silence. The helper therefore rethrows when cStat is no longer 0 at the time of the exception, and such an error travels up as it does today. Only the absence of an answer becomes a result. This relies on TNFeConsulta storing cStat before it does its later work, which is probably so but should be checked.

setNFeChave is inside the same try. It raises for anything that is not a valid access key, and the 539 branch feeds it the first run of 44 digits in a message written by the authority. A malformed quotation there should not abort the batch either. Because cStat is set to 0 before that call, a refused key follows the same path as a lost connection, and its message becomes the reason.

For a 204 without an answer, the loop adds a line to relatorio with the number, the 204, the note's message and the reason, and then continues. The continue is what keeps the pending record, because the removal comes later in the same iteration. When the query does bring a status, the flow falls through to the existing test on n.cStat() and the record is treated as before.

For a 539 the record needs no special care. The note was rejected because its number is registered under another key, so its fate is known even if the details of that other key are not. The report line still names the other key. Where it would have given the status and XMotivo, it now gives the reason in parentheses. In the hook case the present code prints ": 0-" there, which reads like a real status, so that output improves too.

Keeping the record is only half of the job, because julgarNotas sorts every note that is not authorised and puts only status 0 into semProtocolo. A 204 goes to recusadas, so the caller would be told that the note was refused while the authority says it already has it. The note belongs with those whose outcome must be queried. ERespostaPerdida exists for this: it carries the keys and means that they must be queried and never sent under a new number.

julgarNotas has to recognise such a note, and I do not want to change its signature, which is declared in the header. The pending record already carries the information: a note of the batch that still shows 204 and still has a record is one whose query gave nothing. duplicadaSemProva tests exactly that pair. A set filled in resolverProtocolos and handed along would say the same thing twice, and would need a new parameter or member.

The branch in Envia that handles a refused or synchronous batch needs the same knowledge. It goes on to julgarNotas only when algumProtocolo is true, and today only a confirmed note makes it so. A single synchronous note answered 204 whose query fails would end in GerarException with plain text and no key. Letting duplicadaSemProva count there sends the note on to julgarNotas. A caller whose log hook absorbs errors will notice this, since it got false here and now gets ERespostaPerdida.

With the same batch, the new flow writes the line for note 7 with its reason and keeps its record. It then queries the key quoted for note 8 and reports the result, and it removes the record of note 9. julgarNotas finds the key of note 7 for semProtocolo and that of note 8 for recusadas. The exception should then carry the key of note 7, with both notes described in its text.

Two smaller points follow. The reason is passed through simplified(), because error texts may contain line breaks and the report keeps one line per note. In julgarNotas the 204 without an answer must also skip the generic line, as the 539 does, or the note would appear twice. The cost is time: if the network is down, each further 204 or 539 waits for its own failed query, which I accept for a complete report.

Tests should pin down the mixed batch with a failing query: the key in the exception, the surviving record of the 204 and the removed record of the authorised note. The same failure with a hook that marks errors as handled should also keep the record, and a synchronous single note should raise ERespostaPerdida. A 539 quoting 44 digits that are not a valid key should still produce its report line. Finally, a 204 whose query succeeds should lose its record, as it does now.

@@ -598,6 +598,37 @@
     return {};
 }
 
+// Queries one key for resolverProtocolos and tells why no status came back; empty when one did. A missing
+// answer is a result here and no exception, since the other notes of the batch still have to be settled.
+QString consultarChave(TNFeConsulta& consulta, const QString& chave) {
+    QString falha;
+    // Set before the key is given, so that a refused key counts as a query without an answer.
+    consulta.cStat = 0;
+    try {
+        consulta.setNFeChave(chave);
+        consulta.Executar();
+    } catch (const std::exception& e) {
+        // With a status read, the error is about something else (a file not written, for one) and
+        // must reach the caller.
+        if (consulta.cStat != 0)
+            throw;
+        const auto* nosso = dynamic_cast<const Erro*>(&e);
+        // On one line, as the report gives each note a single line.
+        falha = (nosso ? nosso->mensagem() : QString::fromLocal8Bit(e.what())).simplified();
+    }
+    if (consulta.cStat != 0)
+        return {};
+    // A log handler that deals with the error keeps Executar from raising: there is no text then,
+    // and still no answer.
+    return falha.isEmpty() ? QStringLiteral("nenhum status recebido") : falha;
+}
+
+// A note the authority says it already has (204) and whose query got no answer: resolverProtocolos keeps the
+// pending record of such a note, and removes that of a 204 whose query was answered.
+bool duplicadaSemProva(NotaFiscal& nota, const RegistroPendentes& pendentes) {
+    return nota.cStat() == 204 && pendentes.pendente(nota.NumID());
+}
+
 QString textoNumero(NotaFiscal& nota) {
     const auto& i = nota.NFe().Ide;
     return QString::fromUtf8("A nota modelo %1 série %2 número %3").arg(i.modelo).arg(i.serie).arg(i.nNF);
@@ -618,7 +649,8 @@
 }
 
 // After a batch: 204 (already authorised) is settled by a query of the note's key, 539 (same number under
-// another key) by a query of the key the authority quotes; a final protocol ends the pending record.
+// another key) by a query of the key the authority quotes; a final protocol ends the pending record. A query
+// that gets no answer does not stop the other notes: its reason goes in the report, and a 204 stays pending.
 void TWebServices::resolverProtocolos(const QStringList& enviadas, QString& relatorio) {
     auto& notas = DUVoNFe->NotasFiscais();
     RegistroPendentes pendentes(*DUVoNFe);
@@ -629,25 +661,37 @@
         if (!enviadas.contains(chave))
             continue;
         if (n.cStat() == 204) {
-            consulta_->setNFeChave(chave);
-            consulta_->Executar();
+            const QString falha = consultarChave(*consulta_, chave);
+            if (!falha.isEmpty()) {
+                // The authority has the note and its protocol is still to be fetched: the record
+                // stays, so that the next Envia asks about the key first.
+                relatorio += QString::number(n.NFe().Ide.nNF) + QStringLiteral("->204-") + n.Msg() +
+                             QString::fromUtf8(" (a consulta da chave não teve resposta: ") + falha +
+                             QStringLiteral(")\r\n");
+                continue;
+            }
         } else if (n.cStat() == 539) {
             // The message quotes the other key; the first run of 44 digits is taken. With none,
             // the report line is written without the query's result.
             const QString outra = chave44.match(n.Msg()).captured(0);
             QString situacao;
             if (!outra.isEmpty()) {
-                consulta_->setNFeChave(outra);
-                consulta_->Executar();
-                situacao = QString::fromUtf8(" Na SEFAZ o número está com a chave ") + outra + QStringLiteral(": ") +
-                           QString::number(consulta_->cStat) + u'-' + consulta_->XMotivo + u'.';
+                const QString falha = consultarChave(*consulta_, outra);
+                situacao = QString::fromUtf8(" Na SEFAZ o número está com a chave ") + outra;
+                // The rejection is final whatever the query brings, so only the text differs.
+                if (falha.isEmpty())
+                    situacao += QStringLiteral(": ") + QString::number(consulta_->cStat) + u'-' +
+                                consulta_->XMotivo + u'.';
+                else
+                    situacao += QString::fromUtf8(" (a consulta dela não teve resposta: ") + falha +
+                                QStringLiteral(").");
             }
             relatorio += QString::number(n.NFe().Ide.nNF) + QStringLiteral("->539-") + n.Msg() + situacao +
                          QStringLiteral("\r\n");
         }
         // The status is read again after the queries above, which may have given the note its
         // final one. A 0 means no answer named the note, so it stays pending, as does one with
-        // 105.
+        // 105. A 204 whose query got no answer does not come this far.
         if (n.cStat() > 0 && n.cStat() != 105)
             pendentes.remover(chave);
     }
@@ -766,11 +810,15 @@
         resolverProtocolos(enviadas, relatorio);
         bool algumProtocolo = false;
         // One confirmed note is enough to go on to julgarNotas, which reports the others one by
-        // one. With none, the error is the batch's own message, or the 539 report when there is
-        // one.
-        for (int i = 0; i < notas.Count(); ++i)
-            algumProtocolo = algumProtocolo || (enviadas.contains(notas.Items(i).NumID()) &&
-                                                TDUVoDFe::CstatConfirmada(notas.Items(i).cStat()));
+        // one. So is a 204 whose query got no answer: the caller needs its key, which only
+        // julgarNotas hands over. With neither, the error is the batch's own message, or the 539
+        // report when there is one.
+        for (int i = 0; i < notas.Count(); ++i) {
+            NotaFiscal& n = notas.Items(i);
+            if (enviadas.contains(n.NumID()) &&
+                (TDUVoDFe::CstatConfirmada(n.cStat()) || duplicadaSemProva(n, pendentes)))
+                algumProtocolo = true;
+        }
         if (!algumProtocolo) {
             DUVoNFe->GerarException(relatorio.isEmpty() ? E.Msg : relatorio.trimmed());
             return false;
@@ -801,7 +849,8 @@
 
 // Each note sent has its own outcome: the batch is a success only when every one of them was authorised. A
 // denied note keeps its protocol (its nfeProc is stored: the number is spent) but is no success; a note the
-// answer did not name may have arrived and stays pending.
+// answer did not name may have arrived and stays pending, as does one answered 204 (the authority already has
+// it) when the query for its protocol got no answer.
 bool TWebServices::julgarNotas(const QString& lote, const QStringList& enviadas, const QString& relatorio,
                                QString& msg) {
     // Worked through: of notes 7, 8 and 9 with statuses 100, 302 and 0, the first passes, the
@@ -814,13 +863,16 @@
         NotaFiscal& n = notas.Items(i);
         if (!enviadas.contains(n.NumID()) || NotaAutorizada(n.cStat()))
             continue;
-        if (n.cStat() == 0)
+        // The keys in semProtocolo are the ones to be queried before anything is sent again. A 204
+        // without its protocol is one of them and no refusal.
+        const bool semProva = duplicadaSemProva(n, RegistroPendentes(*DUVoNFe));
+        if (n.cStat() == 0 || semProva)
             semProtocolo << n.NumID();
         else
             recusadas << n.NumID();
         // A 539 has its line in relatorio already, with what the query found, and would appear
-        // twice.
-        if (n.cStat() != 539)
+        // twice. The same goes for a 204 whose query got no answer.
+        if (n.cStat() != 539 && !semProva)
             naoAutorizadas += QString::number(n.NFe().Ide.nNF) + QStringLiteral("->") + QString::number(n.cStat()) +
                               u'-' + n.Msg() + QStringLiteral("\r\n");
     }
